The discovery tests check what Discover returns but hardly what it asks for. The test for a server URL with a path passes even if that path is dropped, because the root location serves the same document. A retry after a 500, or a second lookup after a 404, would also go unnoticed.

Discover is documented as a single GET below the server URL. The tests should pin that for trailing slashes, a missing document, refused documents, error statuses, redirects and repeated calls, so that a change in what servers receive fails a test.

Discover promises two things: the document it returns, and the way it gets it, which is one GET to the well-known location under the server URL. The tests cover the first half thoroughly and barely touch the second. They look at the returned value or the error message, and the scripted server keeps no record of what it was asked.

The clearest symptom is DocumentPathGoesAfterTheServerPath. It calls Discover with the origin plus "/base/", asserts success and checks that RevokeURL is empty. Nothing in those assertions depends on which location was requested. The route registered just before the /base one answers from the same body_ member, so both hand out the same document while status_ and type_ keep their defaults. The comment on the /base route says it shows that the path is kept, and that is not true today.

Worked through with values, suppose Discover dropped the path for "/base/". The server would receive GET /.well-known/oauth-authorization-server, answer 200 with the scripted document, and Discover would return endpoints with RevokeURL equal to "". The present test passes. With a record of requests, the test compares "GET /.well-known/oauth-authorization-server" with the expected "GET /base/.well-known/oauth-authorization-server" and fails, which is what its name promises.

The status loop has a similar gap. For 500 it checks that the message is "discovery: unexpected status 500 Internal Server Error". If Discover asked three times before giving up, the scripted server would answer 500 each time and the message would be identical. The redirect loop does count hits, but only on the server that Location points to, so repeated requests to the redirecting server would go unseen.

One remedy would be to give the /base route a different document, so that the answer reveals the route. That repairs a single test and says nothing about the number of requests, the method, or requests that match no route. Incrementing a counter in each handler, as the redirect test does with elsewhere_hits, has the same limit: a fallback to some unregistered location would get a 404 from the library without any handler running.

So I want the recording to sit ahead of routing. cpp-httplib offers set_pre_routing_handler, which sees each parsed request before a route is chosen and can return Unhandled to let normal routing continue. Registering it in SetUp covers the routes that individual tests add as well, and the answers stay exactly as they are scripted now. This does assume that the loopback helper installs no such handler of its own when it starts, which is probably the case, since its header leaves handler registration to the test.

For each request I store the method and the target in one string. The method matters because the library also serves HEAD through handlers registered with Get, so a HEAD probe before the GET would otherwise be invisible. I use the target rather than the decoded path because it still contains any query string. A failed comparison then prints the requests themselves, which is easier to diagnose than a wrong count.

The loops need the record to start afresh on every pass. A helper, TakeRequests, returns what has accumulated and empties the list, so each iteration compares only its own requests. A second helper, OneGet, builds the expected one-element list from the server path. That keeps the well-known suffix in one place and makes each assertion read like the promise it checks.

The handler runs on a server thread while the test body reads the list, so a mutex guards both sides. The request is recorded before its answer is produced, so once Discover has returned with an answer, the entry is already there and the test does not have to wait. Lifetime needs care too: members are destroyed in reverse order of declaration, and LoopbackServer stops in its destructor. I therefore declare the mutex and the vector before server_, so they outlive the threads that may use them.

With that in place, trailing slashes deserve a table. The suffixes "", "/" and "///" should all lead to the well-known location at the root, and "/base", "/base/" and "/base///" to the one under /base. Under the new assertion, "/base///" has to produce exactly "GET /base/.well-known/oauth-authorization-server", with no doubled slash. The existing "/base/" test also gets the request comparison, so its name becomes accurate.

A missing document is the case where a fallback would be most tempting. I call Discover with "/tenant", for which the fixture has no route, while the root holds a valid document. The expected result is the error "discovery: unexpected status 404 Not Found" and one recorded request under /tenant. If Discover went on to try the root, it would succeed with endpoints published for a different path, and both assertions would catch that. The scripted 404 in the status loop pins the same rule for a route that exists.

Refused documents need a check as well, because a client could plausibly ask again after a bad body. I use text that is not JSON, an array, an empty object, and an object whose token endpoint is on another host. The exact messages for such bodies are the business of other tests, so here I assert only that the call fails and that a single GET went out. Together they cover both decoding failures and validation failures.

The opposite mistake would be to remember an earlier answer. I call Discover twice on the same server URL and change token_endpoint from "$S/t" to "$S/t2" in between. The second result must carry the new token URL, and the server must have seen two requests. An update to a server's endpoints should reach the next call, and the header's wording about fetching with one GET supports that expectation.

Connection reuse should not disturb these counts. The shared client may send a request again when a reused connection turns out to be dead, but such a request normally never reached the server, so it is not recorded twice. I leave the hundred-mebibyte test alone: it concerns memory and the answer cap, and cutting a transfer short is a separate matter. Discover itself needs no change, since these assertions state what its header already documents. The comment on the /base route has to change, because the recorded request, not the answer, is what tells the two locations apart.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/discovery.h"
 #include "testutil/loopback_server.h"
@@ -32,8 +36,15 @@
                            // corrupt the kept-alive connection.
                            if (status_ != 204) res.set_content(Substitute(body_), type_);
                          });
-    // This second route always answers 200 with JSON; it shows that the server URL's path is kept
-    // in front of the well-known path.
+    // Runs before routing, so a request that no route matches is recorded as well.
+    server_.server().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response&) {
+          std::lock_guard lock(requests_mu_);
+          requests_.push_back(req.method + " " + req.target);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+    // This second route always answers 200 with JSON. The root route can give the same document,
+    // so tests tell the two apart by the recorded request, not by the answer.
     server_.server().Get("/base/.well-known/oauth-authorization-server",
                          [this](const httplib::Request&, httplib::Response& res) {
                            res.set_content(Substitute(body_), "application/json");
@@ -53,6 +64,25 @@
     return body;
   }
 
+  // The requests that reached the server since the last call, oldest first, each as
+  // "<method> <target>" with the target undecoded.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(requests_mu_);
+    return std::exchange(requests_, {});
+  }
+
+  // What TakeRequests returns after one Discover call for a server URL with this path.
+  static std::vector<std::string> OneGet(const std::string& server_path) {
+    return {"GET " + server_path + "/.well-known/oauth-authorization-server"};
+  }
+
+  // The smallest document that Discover accepts from this server.
+  static constexpr char kDocument[] =
+      R"({"issuer":"$S","authorization_endpoint":"$S/a","token_endpoint":"$S/t"})";
+
+  // Declared before the server so that they outlive its threads, which write to them.
+  std::mutex requests_mu_;
+  std::vector<std::string> requests_;
   base::Context ctx_ = base::Context::Background();
   LoopbackServer server_;
   // Declared after the server so its pooled connections close first and the
@@ -85,6 +115,58 @@
   auto ep = Discover(ctx_, *hc_, server_.Url("/base/"));
   ASSERT_TRUE(ep) << ep.error().Message();
   EXPECT_EQ(ep->RevokeURL, "");  // a missing key reads as empty
+  EXPECT_EQ(TakeRequests(), OneGet("/base"));
+}
+
+TEST_F(DiscoverHttpTest, TrailingSlashesAreNotSent) {
+  body_ = kDocument;
+  // What follows the origin in the server URL, and the path expected in the request.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},           {"/", ""},           {"///", ""},
+      {"/base", "/base"}, {"/base/", "/base"}, {"/base///", "/base"},
+  };
+  for (const auto& [suffix, path] : cases) {
+    SCOPED_TRACE(fmt::format("server URL suffix '{}'", suffix));
+    auto ep = Discover(ctx_, *hc_, server_.Url(suffix));
+    ASSERT_TRUE(ep) << ep.error().Message();
+    EXPECT_EQ(TakeRequests(), OneGet(path));
+  }
+}
+
+// The root holds a valid document, but it does not describe the server at /tenant.
+TEST_F(DiscoverHttpTest, MissingDocumentIsNotLookedForAtTheRoot) {
+  body_ = kDocument;
+  auto ep = Discover(ctx_, *hc_, server_.Url("/tenant"));
+  ASSERT_FALSE(ep);
+  EXPECT_EQ(ep.error().Message(), "discovery: unexpected status " + base::StatusText(404));
+  EXPECT_EQ(TakeRequests(), OneGet("/tenant"));
+}
+
+TEST_F(DiscoverHttpTest, RefusedDocumentIsNotAskedForAgain) {
+  // The first two fail in decoding, the last two in validation.
+  for (const char* body :
+       {"not json", "[]", "{}",
+        R"({"issuer":"$S","authorization_endpoint":"$S/a","token_endpoint":"https://evil.example/t"})"}) {
+    SCOPED_TRACE(body);
+    body_ = body;
+    auto ep = Discover(ctx_, *hc_, server_.Url());
+    ASSERT_FALSE(ep);
+    EXPECT_EQ(TakeRequests(), OneGet(""));
+  }
+}
+
+TEST_F(DiscoverHttpTest, EachCallFetchesTheDocumentAgain) {
+  body_ = kDocument;
+  auto first = Discover(ctx_, *hc_, server_.Url());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->TokenURL, server_.Url("/t"));
+
+  // The server moves its token endpoint; the next call must see it.
+  body_ = R"({"issuer":"$S","authorization_endpoint":"$S/a","token_endpoint":"$S/t2"})";
+  auto second = Discover(ctx_, *hc_, server_.Url());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->TokenURL, server_.Url("/t2"));
+  EXPECT_EQ(TakeRequests().size(), 2u);
 }
 
 TEST_F(DiscoverHttpTest, StatusOtherThan200) {
@@ -97,6 +179,8 @@
     ASSERT_FALSE(ep) << status;
     EXPECT_EQ(ep.error().Message(), "discovery: unexpected status " + std::to_string(status) + " " +
                                         std::string(base::ReasonPhrase(status)));
+    // Neither a retry nor a second location follows.
+    EXPECT_EQ(TakeRequests(), OneGet("")) << status;
   }
 }
 
@@ -165,6 +249,8 @@
     ASSERT_FALSE(ep) << status;
     // StatusText gives the code with its reason, matching the status_text that Discover formats.
     EXPECT_EQ(ep.error().Message(), "discovery: unexpected status " + base::StatusText(status));
+    // The redirecting server is asked once too.
+    EXPECT_EQ(TakeRequests(), OneGet(fmt::format("/moved/{}", status)));
   }
   EXPECT_EQ(elsewhere_hits.load(), 0);
   elsewhere.Stop();
